Collecting the Postfix form and reading the settings back both disturb text the administrator is working on, even when it already matches. In single-line fields the caret jumps to the end; in multi-line fields it jumps to the top and the view scrolls up. Any selection and undo history are lost. A text field that already holds the right value should keep its caret, selection and undo history. When a multi-line text does change on reading back, its caret and vertical scroll position should stay as near as the new text allows. The values shown must not change.

After a successful collection, the code writes `smartHostUserID`, `smartHostPassword`, `messagesize` and `mailboxsize` from `result.form` back into their fields with `setText`. It does this whether or not collection has altered them. `loadPostfixSettings` does the same on a larger scale: it calls `setText` or `setPlainText` on every text field for which it has a value. Neither place looks at what the field already holds.

The cause lies in what those Qt calls do besides storing text. `QLineEdit::setText` moves the cursor to the end, clears the selection and discards the undo history. `QPlainTextEdit::setPlainText` rebuilds the document, so the cursor returns to position 0, the view returns to the top and the undo history is gone. Neither call makes an exception for text equal to the current text.

This matters because neither function runs only at start-up. The service actions collect the arguments and also read the settings back, and a general reload reads them too. An administrator who is halfway down a long `customField` or `accessField` loses the place each time, although the text may be exactly what it was.

Take `messagesizeField` holding "10240000" with the caret after "10", at position 2. If collection accepts that integer as it stands, `result.form.messagesize` is again "10240000". Under the present lines `setText` moves the caret to position 8 and undo no longer works. Under the new lines the strings are equal, so the field is not touched: the caret stays at 2 and the undo history survives.

The fix is to compare before writing. I put the comparison in two small file-local overloads of `replaceText`, one for `QLineEdit` and one for `QPlainTextEdit`, and send the text writes of both functions through them. Repeating the comparison at each of the twenty writes would work as well, but the next field added could easily miss it, and the reason would have to be explained in more than one place.

For the multi-line views the comparison has to use `controls::plainText`, not `toPlainText()`. The former keeps no-break spaces and U+2028, while `toPlainText()` turns them into a blank and a line feed. With `toPlainText()`, a text containing a no-break space would never equal its stored form and would be replaced on each reading. Worse, a text that differs from the stored one only in that character could count as equal, and the view would keep the wrong value.

Equality alone does not cover the multi-line fields well enough. Text that has been written and read back may differ slightly from what was typed, most likely in a trailing line break. So when the text differs, the `QPlainTextEdit` overload remembers the cursor position and the vertical scroll value, sets the new text and restores both.

Suppose `customField` holds "smtpd_banner = mail" followed by a line feed, 20 characters in all, with the caret at 15, and the settings come back without the line feed. Today the caret lands at 0. With the new lines the text becomes the 19 characters that were read, and the caret returns to 15. Had the caret been at 20, it would go to 19, the end of the new text.

That bound comes from `characterCount() - 1`. A `QTextDocument` counts its final paragraph separator, so an empty document reports 1 and the largest valid position is 0. Clamping matters because `setPosition` refuses a position past the end and would leave the caret at the top. The scroll bar clamps its own value, so a shorter text needs no extra care there. On a first load the remembered position and scroll value are normally both 0, which gives the same result as today.

I do not restore the caret in a `QLineEdit` whose text really changes. Such a field holds one short value, and the end is a sensible place after the value has been replaced. Nor do I try to keep a selection or the undo history across a genuine change in a multi-line view, because both refer to text that is no longer there. Check boxes, the pop-up and the radio rows have no caret, so they keep their direct calls.

The credentials need no special treatment. `loadPostfixSettings` still enters the assignment only when `settings.smartHostUserID` or `settings.smartHostPassword` holds a value, so missing credentials leave the fields alone as before. `text()` on a password field returns the real text, not the masked one, so the comparison is sound there too. The comment above the function says that fields are overwritten except for the credentials, which becomes false for matching fields and is already inexact for credentials that are present, so I reword it.

One side effect deserves a check. `setPlainText` emits `textChanged` even for identical text, and with the comparison that signal no longer fires for an unchanged view. Whatever watches the forms for edits is probably interested in the values, and those are the same in that case, so I expect no difference. A field whose value does change still goes through `setText` or `setPlainText` and signals as it does now.

A widget test should put the caret in the middle of `messagesizeField` holding a plain integer, collect, and expect the same cursor position and an undo that is still available. For reading back, it should load twice with the caret moved in `customField` in between and expect the caret unmoved. A further case should give `customField` an extra trailing line break before the second load, then expect the stored text together with the earlier caret position. Another should place the caret beyond the end of a shorter stored text and expect it at that text's end.

@@ -8,7 +8,43 @@
 #include "ui_LoginPanel.h"
 #include "ui_MainWindow.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
 using namespace brevane;
+
+namespace {
+
+// Puts `text` into the field unless the field already holds it: setText moves the cursor to the
+// end, drops the selection and empties the undo history even when the text stays the same.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// The same for a multi-line view. The comparison uses controls::plainText, because toPlainText()
+// changes no-break spaces and U+2028. A text that does differ is often nearly the same one (a
+// trailing line break less), so the cursor and the scroll position are kept as far as it reaches.
+void replaceText(QPlainTextEdit* view, const QString& text)
+{
+    if (controls::plainText(view) == text)
+        return;
+    const int position = view->textCursor().position();
+    const int scrolled = view->verticalScrollBar()->value();
+    view->setPlainText(text);
+    // characterCount() includes the final paragraph separator, which the cursor cannot pass.
+    const int end = view->document()->characterCount() - 1;
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(qMin(position, end));
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 // Copies every form field into a PostfixForm, and lets collectPostfixConfig check the form and
 // build the command arguments. On a refusal it alerts, moves focus to the refused widget and
@@ -59,12 +95,12 @@
     }
     // Credentials, client checkboxes and sizes are taken from result.form, not from the widgets,
     // because collection may have changed them.
-    m_ui->smartHostUserID->setText(result.form.smartHostUserID);
-    m_ui->smartHostPassword->setText(result.form.smartHostPassword);
+    replaceText(m_ui->smartHostUserID, result.form.smartHostUserID);
+    replaceText(m_ui->smartHostPassword, result.form.smartHostPassword);
     m_ui->enableSASLClient->setChecked(result.form.enableSASLClient);
     m_ui->requireSSLClient->setChecked(result.form.requireSSLClient);
-    m_ui->messagesizeField->setText(result.form.messagesize);
-    m_ui->mailboxsizeField->setText(result.form.mailboxsize);
+    replaceText(m_ui->messagesizeField, result.form.messagesize);
+    replaceText(m_ui->mailboxsizeField, result.form.mailboxsize);
     return result.arguments;
 }
 
@@ -85,19 +121,20 @@
     return false;
 }
 
-// Reads the settings through privileged runs and fills each form widget. Every field is
-// overwritten, except the smart-host credentials.
+// Reads the settings through privileged runs and fills each form widget. Every field then shows
+// what was read, except smart-host credentials that are missing. A text field that already holds
+// what was read is left alone, so its cursor, selection and undo history survive.
 void WindowController::loadPostfixSettings()
 {
     const PostfixSettings settings
         = brevane::loadPostfixSettings([this](const QStringList& arguments) { return run(arguments); });
-    m_ui->mydomainField->setText(settings.mydomain);
-    m_ui->myoriginField->setText(settings.myorigin);
-    m_ui->relayhostField->setText(settings.relayhost);
-    m_ui->messagesizeField->setText(settings.messagesize);
-    m_ui->mailboxsizeField->setText(settings.mailboxsize);
-    m_ui->mydestinationField->setText(settings.mydestination);
-    m_ui->rblSitesField->setText(settings.rblSites);
+    replaceText(m_ui->mydomainField, settings.mydomain);
+    replaceText(m_ui->myoriginField, settings.myorigin);
+    replaceText(m_ui->relayhostField, settings.relayhost);
+    replaceText(m_ui->messagesizeField, settings.messagesize);
+    replaceText(m_ui->mailboxsizeField, settings.mailboxsize);
+    replaceText(m_ui->mydestinationField, settings.mydestination);
+    replaceText(m_ui->rblSitesField, settings.rblSites);
     // Selects the first pop-up item when nothing is stored or the stored title is not among the
     // items.
     if (settings.luserRelay.isEmpty() || !controls::selectItemWithTitle(m_ui->luser_relay_popup, settings.luserRelay))
@@ -108,19 +145,19 @@
     controls::selectCellAtRow(m_ui->mynetworks_style, settings.mynetworksStyleRow);
     m_ui->enableSSL->setChecked(settings.enableSSL);
     m_ui->requireSSL->setChecked(settings.requireSSL);
-    m_ui->customField->setPlainText(settings.custom);
-    m_ui->portNosField->setText(settings.portNos);
+    replaceText(m_ui->customField, settings.custom);
+    replaceText(m_ui->portNosField, settings.portNos);
     // Missing credentials (nullopt) leave the fields as they were, so values from a chosen relay
     // host survive a reload.
     if (settings.smartHostUserID)
-        m_ui->smartHostUserID->setText(*settings.smartHostUserID);
+        replaceText(m_ui->smartHostUserID, *settings.smartHostUserID);
     if (settings.smartHostPassword)
-        m_ui->smartHostPassword->setText(*settings.smartHostPassword);
-    m_ui->sasldb_passwdField->setPlainText(settings.sasldbPasswd);
-    m_ui->accessField->setPlainText(settings.access);
-    m_ui->aliasesField->setPlainText(settings.aliases);
-    m_ui->virtualDomainsField->setText(settings.virtualDomains);
-    m_ui->virtualField->setPlainText(settings.virtualText);
+        replaceText(m_ui->smartHostPassword, *settings.smartHostPassword);
+    replaceText(m_ui->sasldb_passwdField, settings.sasldbPasswd);
+    replaceText(m_ui->accessField, settings.access);
+    replaceText(m_ui->aliasesField, settings.aliases);
+    replaceText(m_ui->virtualDomainsField, settings.virtualDomains);
+    replaceText(m_ui->virtualField, settings.virtualText);
     // Only the DKIM flag is replaced; the rest of the deliverability form is kept.
     DeliverabilityForm deliverability = deliverabilityForm();
     deliverability.dkimSigning = settings.dkimSigning;
